The rename acceptance test can misreport failures, and one check can pass on nothing. When a type has two addresses in the exported state, the test continues with the last one. A rename of a resource missing from the configuration writes a null resource. The client's id check passes if the id is missing both before and after the move. A write request is noticed only at the end, with no hint of its step or target.

Please make the test stop or fail where the problem arises, check the recorded ids after state mv, the move and the import, and have unexpected write requests named.

The test follows one rule and one client through `state mv`, a `moved` entry, and `state rm` plus an import. It claims that the live objects stay the same and that the tenant gets no write request. The claims are right, but several supporting lines are weak. They either carry on after a failed precondition or compare values that may both be missing. I want a failure to appear where its cause is.

`OnlyAddress` is the first case. It uses a non-fatal `EXPECT_TRUE(found.empty())` and then assigns `found` anyway. With `ossel_rule.a` and `ossel_rule.b` in the state, it records a failure and still returns `ossel_rule.b`. The caller gets a usable address, and the later steps then run on an arbitrary resource. With the new lines, the same state records a failure naming both addresses and returns an empty string. The test body already asserts that both addresses are non-empty, so the run should end there.

`RenameInConfig` has a similar problem, caused by the non-const `operator[]` of `Json`. If `named` has no member `stamp`, then `named["stamp"]` inserts a null, the new name receives that null, and the old name is erased. The configuration ends up with `"login_stamp": null`, and the first symptom would probably be a confusing plan error. Using `at` for the resource object, the type and the name makes the absence an exception, which gtest reports as a failure of this test. I prefer that to an `ASSERT` in the helper, because a fatal assertion there only returns from the helper, and the caller would go on to write the configuration file. Copying the body before the erase also means that a rename to the same name keeps the resource instead of losing it.

The id comparison is the case that can pass on nothing. `app_id` is a `Json` taken from `h.Resource(app_address)["id"]`, where the temporary is non-const, so a missing member becomes null. `h.Resource` gives null for an unknown address, and indexing that null with `"id"` gives null again. If the client had no recorded id at the start and `ossel_client.office_portal` were absent after the apply, `EXPECT_EQ` would compare null with null and succeed.

I therefore read ids through a small helper, `RecordedId`, which returns a string. When the resource is missing, or its `id` is missing or not a string, it adds a failure naming the address and returns an empty string. Both ids are read right after the export and asserted non-empty, so the later comparisons always have a real expected value. In the null example above, the test now stops at the assertion on `app_id`. The code already reads the rule's id as a string, and I take the client's id to have the same form in the state, since both come from the same `Resource` call.

With the helper in place, I can also check what each step promises. After `state mv`, the new address must hold the rule's id and the old address must be gone, just as the client part already requires of `app_address`. After `state rm`, the address must be absent from the state, which says directly that the rule was forgotten. After the import, the recorded id must equal `rule_id`. At present the import is judged by its exit code and an empty plan, and neither of these compares the recorded id with the one from before.

I do not compare the rule's attributes again after the import. The empty plan already says that the configuration and the imported rule agree, and the id identifies the object. Demanding the same recorded attributes would rest on how export and import each fill the state, which I would have to check first. The existing attribute comparison after `state mv` stays as it is.

The write check needs a different shape. Today a single `EXPECT_TRUE(h.Writes().empty())` closes the test, so a stray PATCH during the apply is reported only as a false condition, without its method, path or step. If the apply also fails, `ASSERT_EQ` returns first and the write is never reported. `ExpectNoWrites` adds one failure per journaled write request with the step, method and path, then clears the journal so that the next check covers only later commands.

I call it after the `state mv` part, straight after the apply and before its exit code is asserted, and at the end. For a PATCH to `/api/v2/clients/x` during the apply, the new message says that the plan and apply of a `moved` entry sent `PATCH /api/v2/clients/x`. Clearing loses nothing, because each interval since the first `ClearJournal` is checked before it is discarded. The plan that follows the apply falls into the last interval, so the text there mentions the plans around the import.

Another option is to wrap `CairnLite` so that every command is checked individually. That would give a finer location, but it would touch every command in the test, and three intervals are enough to tell the three operations apart. The test should still pass against the current program, since the stricter checks expect only what these operations already promise. What they pin down is that the ids survive, the old rule address disappears, and no interval contains a write.

@@ -23,25 +23,50 @@
 
 void WriteJson(const std::string& path, const Json& value) { std::ofstream(path) << value.dump(2); }
 
-// The one address of `type` in the exported state.
+// The one address of `type` in the exported state; empty when there is none,
+// and empty with a failure when there are several.
 std::string OnlyAddress(const Json& state, const std::string& type) {
   std::string found;
   for (const Json& r : state["resources"]) {
     if (r["type"] == type) {
-      EXPECT_TRUE(found.empty()) << "more than one " << type;
+      if (!found.empty()) {
+        ADD_FAILURE() << "more than one " << type << ": " << found << " and " << r["address"];
+        return "";
+      }
       found = r["address"].get<std::string>();
     }
   }
   return found;
 }
 
-// Renames resource `from` (TYPE.NAME) to NAME `to` in a configuration.
+// The id recorded for `address`; empty, with a failure, when there is none.
+std::string RecordedId(const Harness& h, const std::string& address) {
+  const Json resource = h.Resource(address);
+  if (!resource.is_object() || !resource.contains("id") || !resource["id"].is_string()) {
+    ADD_FAILURE() << "no id recorded for " << address;
+    return "";
+  }
+  return resource["id"].get<std::string>();
+}
+
+// Checks that `step` sent no write request, and clears the journal so that
+// the next check covers only what follows.
+void ExpectNoWrites(Harness& h, const std::string& step) {
+  for (const ossel_emulator::JournalEntry& entry : h.Writes()) {
+    ADD_FAILURE() << step << " sent " << entry.method << " " << entry.path;
+  }
+  h.tenant().ClearJournal();
+}
+
+// Renames resource `from` (TYPE.NAME) to NAME `to` in a configuration; throws
+// when the configuration has no such resource.
 void RenameInConfig(Json& config, const std::string& from, const std::string& to) {
   const std::string type = from.substr(0, from.find('.'));
   const std::string name = from.substr(from.find('.') + 1);
-  Json& named = config["resource"][type];
-  named[to] = named[name];
+  Json& named = config.at("resource").at(type);
+  const Json body = named.at(name);
   named.erase(name);
+  named[to] = body;
 }
 
 TEST(Rename, StateMvMovedAndRmAfterAnExportSendNothing) {
@@ -66,7 +91,10 @@
   ASSERT_FALSE(rule_address.empty());
   ASSERT_FALSE(app_address.empty());
   const Json rule_before = h.Resource(rule_address);
-  const Json app_id = h.Resource(app_address)["id"];
+  const std::string rule_id = RecordedId(h, rule_address);
+  const std::string app_id = RecordedId(h, app_address);
+  ASSERT_FALSE(rule_id.empty());
+  ASSERT_FALSE(app_id.empty());
   h.tenant().ClearJournal();
 
   // state mv, and the same rename in the configuration: nothing to do.
@@ -76,8 +104,10 @@
   WriteJson(config_path, config);
   CommandResult plan = h.CairnLite({"plan", "--detailed-exitcode"});
   EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
-  EXPECT_EQ(h.Resource("ossel_rule.login_stamp")["id"], rule_before["id"]);
+  EXPECT_TRUE(h.Resource(rule_address).is_null());
+  EXPECT_EQ(RecordedId(h, "ossel_rule.login_stamp"), rule_id);
   EXPECT_EQ(h.Resource("ossel_rule.login_stamp")["attributes"], rule_before["attributes"]);
+  ExpectNoWrites(h, "state mv and the plan after it");
 
   // A `moved` entry: shown, carried out by the apply, then empty.
   RenameInConfig(config, app_address, "office_portal");
@@ -89,23 +119,25 @@
             std::string::npos)
       << plan.out;
   const CommandResult apply = h.CairnLite({"apply"});
+  // Ahead of the exit code: a failed apply may have sent something too.
+  ExpectNoWrites(h, "the plan and apply of a `moved` entry");
   ASSERT_EQ(apply.exit_code, 0) << apply.out << apply.err;
   plan = h.CairnLite({"plan", "--detailed-exitcode"});
   EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
   EXPECT_TRUE(h.Resource(app_address).is_null());
-  EXPECT_EQ(h.Resource("ossel_client.office_portal")["id"], app_id);
+  EXPECT_EQ(RecordedId(h, "ossel_client.office_portal"), app_id);
 
   // state rm forgets; an import adopts the same object again.
-  const std::string rule_id = rule_before["id"].get<std::string>();
   ASSERT_EQ(h.CairnLite({"state", "rm", "ossel_rule.login_stamp"}).exit_code, 0);
+  EXPECT_TRUE(h.Resource("ossel_rule.login_stamp").is_null());
   plan = h.CairnLite({"plan", "--detailed-exitcode"});
   EXPECT_EQ(plan.exit_code, 2) << "a forgotten rule is planned anew:\n" << plan.out;
   const CommandResult imported = h.CairnLite({"import", "ossel_rule.login_stamp", rule_id});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
+  EXPECT_EQ(RecordedId(h, "ossel_rule.login_stamp"), rule_id);
   plan = h.CairnLite({"plan", "--detailed-exitcode"});
   EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
-
-  EXPECT_TRUE(h.Writes().empty()) << "renames and adoption send no write request";
+  ExpectNoWrites(h, "state rm, the import and the plans around them");
 }
 
 }  // namespace
